The simplified report for the note recycler gives advice on jams and on a full device. It says nothing about other trouble that is already counted from the same log. Someone reading only that report cannot tell that the cash box was reported full or was still out when the log ended, that the payout was out of service, that payments were incomplete or went to the cash box, or that there were fraud attempts. These should appear under the events with their count and short advice, and fraud attempts with their amount too. Whether the cash box is out must be judged from the log being read alone.

The events section of the simplified report is short. It calls adviseOnJams on ComptaEvents, writes a line for 0xCF when that count is above zero, and goes straight on to the note stocks. Any other event that calls for someone at the unit leaves no trace there, even if the decoder has counted it. The detailed report does list each event seen with its count, but the simplified report exists for a reader who does not want to interpret that list.

The missing conditions are probably all counted already. ComptaEvents should hold 0xE7 for a full cash box, 0xC6 for a payout out of service, 0xDD for an incomplete payment and 0xE6 for a fraud attempt. ComptaRespostes has the extra slot kPay2Stack for payments whose note ended in the cash box. So this is a reporting gap and not a decoding gap, and I can close it without changing how a poll response is walked or what gets booked.

The removed cash box needs more thought, because a removal alone is not a problem. Someone who empties the box has to take it out, so a line for each 0xE3 would give advice about normal work. What matters is a box that is still out when the log ends. The flag cashBoxRemoved_ already holds that state: the 0xE3 case sets it after counting the removal, and according to its comment it stands until the box is replaced or the unit resets. Comparing the counts of 0xE3 and 0xE4 would be weaker, since a reset between two removals would leave the counts unequal even with the box back in place.

Using that flag in a report gives it a second role, so its starting value now matters more. The line in Inicialitza that clears Dispensant and unsafeJam_ leaves cashBoxRemoved_ out. The program creates one decoder per analysis, so the default member value covers normal use. Still, if the same object read a second log after one that ended with the box out, it would start with the box marked as out. The report would then describe the earlier log, and the first removal in the new one would not be counted. I clear the flag together with the other two, so the state always belongs to the log being read.

For the text I follow the pattern of adviseOnJams: small free functions that take the counts and call writeCountLine with advice behind it. I split them by subject into the cash box, the payout and fraud, because each needs different input besides the event counts. They go in the anonymous namespace. The shared SSP report header also serves the note payout unit, and I have no reason to change that unit's report here. A table of codes and texts would be shorter for the plain events, but the removal, the kPay2Stack slot and the fraud amount would each need an exception to it.

Take a log whose only trouble is one poll response with F0 E7 E8. Today the simplified report prints "Events..." and then the initial notes, with nothing between them. With the new advice the count of 1 gives a line with "   1 CashBox Full." after the tab, followed by two advice lines behind two tabs. If 0xCF was counted as well, its line still comes first with its present wording.

For the cash box being out, suppose 0xE3 arrives in three consecutive polls and nothing replaces the box or resets the unit. The flag lets only the first one count, so the line shows 1 and says that the box was not replaced at the end. If a replacement follows, the flag is false and no line appears. If the box is then removed again and stays out, the line shows 2. The count can never be zero when the flag is true, because Compta runs before the flag is set.

Fraud attempts are the one case where I also show money. Two attempts with notes worth 500 cents give an import of 1000, which FormataImport writes as 10,00 in the default number format, right-aligned in nine characters. These amounts are only as good as the channel values known when the event was decoded, which is probably also true of the same amounts in the detailed report.

The counts are numbers of reported events and not of separate incidents. A unit that keeps repeating 0xE7 or 0xC6 in successive polls probably raises the number each time, as it would with 0xCF. I keep that meaning, because counting those events once would change the detailed report as well, and that is a separate decision.

A test should feed one log per condition and check the new line together with its advice, and check that a log without any of these conditions gives the same simplified report as before. For the cash box it should cover a removal left open, a removal followed by a replacement, and a second reading with the same decoder after a log that ended with the box out. The detailed report of a fresh decoder should stay as it is for all of them.

@@ -5,7 +5,8 @@
  * poll handling. The channel table built by ProcessaSetup gives poll events their money through
  * BuscaCanal, so a setup response has to come first for the values to be real amounts.
  * ProcessaPoll keeps state from one poll to the next: the last value seen, a payment under way and
- * flags for conditions to be counted once.
+ * flags for conditions to be counted once. The simplified report also reads the flag of the removed
+ * cash box, to tell whether the log ends with the box out of the unit.
  */
 #include "loganalyser/decoders/NV11.h"
 
@@ -108,6 +109,38 @@
 // +n notes of value v in a stock keyed by the value in decimal.
 void addNotes(Denominations& stock, int32_t v, int n) { add16(stock.add(std::to_string(v), {"", v, 0}).Quantitat, n); }
 
+// The simplified report's advice on the cash box. A removal is normal when the box is emptied, so it
+// is only mentioned when `removed` says that the box was still out at the end of the log.
+void adviseOnCashBox(ReportList& ctrl, const std::array<int32_t, 256>& counts, bool removed) {
+  if (counts[0xE7] > 0)
+    writeCountLine(ctrl, counts[0xE7], 4, " CashBox Full.",
+                   {"No more notes fit in the CashBox.", "Empty CashBox."});
+  if (removed)
+    writeCountLine(ctrl, counts[0xE3], 4, " CashBox removed, not replaced at the end.",
+                   {"The CashBox was out when the log ended.", "Put the CashBox back in the unit."});
+}
+
+// The simplified report's advice on payments that failed. `paid2Stack` counts the payments whose
+// note went to the cash box; they have no event code of their own and come apart from `counts`.
+void adviseOnPayout(ReportList& ctrl, const std::array<int32_t, 256>& counts, int64_t paid2Stack) {
+  if (counts[0xC6] > 0)
+    writeCountLine(ctrl, counts[0xC6], 4, " Payout out of service.",
+                   {"Notes cannot be paid out.", "Try power off/on. Sometimes the unit recovers by itself."});
+  if (counts[0xDD] > 0)
+    writeCountLine(ctrl, counts[0xDD], 4, " Incomplete payments.",
+                   {"The customer may have received less than due.", "Check the payments of that day."});
+  if (paid2Stack > 0)
+    writeCountLine(ctrl, paid2Stack, 4, " Payments sent to CashBox.",
+                   {"The note went to the CashBox and not to the customer."});
+}
+
+// The simplified report's advice on fraud attempts, with the value of the notes involved.
+void adviseOnFraud(ReportList& ctrl, int32_t count, int64_t import) {
+  if (count <= 0) return;
+  writeCountLine(ctrl, count, 4, " Fraud attempts" + FormataImport(import, 9) + "€.",
+                 {"Somebody may have tried to pull a note back.", "Check the unit and the notes in the CashBox."});
+}
+
 }  // namespace
 
 void NV11::Inicialitza() {
@@ -120,7 +153,7 @@
   CreditsDespresRebuig = 0;
   rejectPending_ = false;
   DobleDispensat = DobleNotaCaixa = 0;
-  Dispensant = unsafeJam_ = false;
+  Dispensant = unsafeJam_ = cashBoxRemoved_ = false;
   NotesInicials = {};
   NotesActuals = {};
   NotesInserides = {};
@@ -324,7 +357,8 @@
         break;
       case 0xE3:
         // The flag makes a removal reported in several polls count once, until the box is replaced
-        // or the unit resets.
+        // or the unit resets. If it is still set when the log ends, the simplified report says that
+        // the box is out, so it has to be set only after the removal is counted.
         if (!cashBoxRemoved_) {
           Compta(code, 0);
           cashBoxRemoved_ = true;
@@ -441,6 +475,9 @@
   adviseOnJams(ctrl, ComptaEvents);
   if (ComptaEvents[0xCF] > 0)
     writeCountLine(ctrl, ComptaEvents[0xCF], 4, " Device Full.", {"CashBox full.", "Empty CashBox."});
+  adviseOnCashBox(ctrl, ComptaEvents, cashBoxRemoved_);
+  adviseOnPayout(ctrl, ComptaEvents, ComptaRespostes[kPay2Stack]);
+  adviseOnFraud(ctrl, ComptaEvents[0xE6], ImportEvents[0xE6]);
   Notes(ctrl, "Initial Notes...", NotesInicials);
   Notes(ctrl, "Final Notes...", NotesActuals);
   Notes(ctrl, "Notes to CashBox...", NotesCaixa);
